The pencil outline is meant to be proportioned to the width and height it is given, but the tests draw it only at 8 by 24. An outline that ignored the requested size would pass unnoticed. Please cover rectangles stretched in width, in height and in both by different amounts, one of them away from the origin, so that a sizing mistake makes the tests fail.

`PencilShape::path` takes a position and a size, and it is documented as working in units of an eighth of the width across and a twenty-fourth of the height down. `MovesWithItsRectangle` compares `outline(0, 0, 8, 24)` with `outline(10, 20, 8, 24)`, so it varies the position and leaves the size alone. At 8 by 24 both units are exactly 1. An implementation that dropped `w` and `h`, or scaled both directions by only one of them, would therefore give the same points as a correct one. The real widget draws at whatever size its space allows, so the size matters there.

The most obvious check would copy the shift test: draw a larger outline and compare it with the base index by index, with each coordinate multiplied. That is fragile, because `outline` returns flattened points and Cairo chooses how finely to split a curve by a tolerance in device units. A larger outline can have more points than the base, so even the size assertion could fail for a correct shape. The ends of the drawn segments do not depend on that splitting. I therefore look for five of them: (2.3, 3.9), (5.7, 19), (4.97, 20.32), (3.61, 21.28) and (2.3, 20.8).

Each point is converted back into the outline's own units before the comparison, by subtracting the rectangle's origin and dividing by `unitX` or `unitY`. The expected coordinates then stay the same for every case, and `kFixed` remains a suitable tolerance: none of the units is below 1, so the division never enlarges Cairo's rounding error. The order of the points is not checked here, since a search with `std::any_of` only asks whether each one is present.

For the 24 by 48 rectangle the units are 3 and 2, so the landmark (5.7, 19) belongs at (17.1, 38) and converts back to (5.7, 19). If the path ignored its size, it would put that point at (5.7, 19), which converts to (1.9, 9.5) and matches no landmark. Today's comparison of two 8 by 24 outlines would still succeed with that mistake. If `w` and `h` were swapped, the units would become 6 and 1, and the landmark would land at (34.2, 19), which also fails.

The 8 by 48 and 24 by 24 cases each stretch a single direction, so a failure there points at the height or the width. I place the 24 by 24 rectangle at (5, 10) because an origin wrongly multiplied along with the shape cannot show at (0, 0). The failure message should give both the rectangle's size and the missing landmark, since the loops share one assertion. The comment at the top of the file describes what the outlines are compared with, so it should mention the stretched ones too. Only the tests change; the drawing code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the pencil outline into an off-screen Cairo context, reads it back as flattened points and
  * compares them with fixed coordinates. A second outline, from a shifted rectangle, must match the
- * first point for point. The frame that places the pencil in a given space is checked separately,
- * as plain numbers with no drawing.
+ * first point for point. Outlines from stretched rectangles must keep the fixed coordinates once
+ * they are measured in units of their rectangle. The frame that places the pencil in a given space
+ * is checked separately, as plain numbers with no drawing.
  */
 #include "views/shared/pencil_mark.h"
 
@@ -72,6 +73,32 @@
   EXPECT_GT(bottom->y, 21.28);
 }
 
+TEST(PencilShape, StretchesWithItsRectangle) {
+  struct Case {
+    double x, y, width, height;
+  };
+  // At 8x24 a unit is 1 both across and down, so only other sizes show that the outline follows
+  // the width and the height, each in its own direction.
+  const Case cases[] = {
+      {0, 0, 24, 48},
+      {0, 0, 8, 48},
+      {5, 10, 24, 24},
+  };
+  // Ends of segments, in units. Flattening adds more points to a larger curve but keeps its ends.
+  const Point landmarks[] = {{2.3, 3.9}, {5.7, 19}, {4.97, 20.32}, {3.61, 21.28}, {2.3, 20.8}};
+  for (const auto& c : cases) {
+    const double unitX = c.width / 8;
+    const double unitY = c.height / 24;
+    auto points = outline(c.x, c.y, c.width, c.height);
+    for (const auto& mark : landmarks) {
+      EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const Point& p) {
+        return std::abs((p.x - c.x) / unitX - mark.x) <= kFixed &&
+               std::abs((p.y - c.y) / unitY - mark.y) <= kFixed;
+      })) << c.width << "x" << c.height << " misses " << mark.x << ", " << mark.y;
+    }
+  }
+}
+
 TEST(PencilShape, MovesWithItsRectangle) {
   auto base = outline(0, 0, 8, 24);
   auto moved = outline(10, 20, 8, 24);
